The temporary-file contract tests leave parts of the documented behaviour unchecked. Stale removal runs only against hand-written names, so a disagreement with the names that creation really produces would go unnoticed. The age limit is tried only with one hour, against entries that are either fresh or long aged, and the name form is probed with few characters. The tests should also pin that readers of one vanishing file move independently, and that both named files follow the promised form. Otherwise an implementation could leave old packages behind, or delete a recent one, and still pass.

These tests are the contract that each system's temporary-file implementation has to meet, so a promise that no test exercises is a promise that a new implementation can break quietly. The platform header makes several of them: a second handle has a position of its own, a named file is the prefix plus six random letters and digits, and stale removal takes what `create_named_temp_file` left and nobody wrote to for `min_age`. I compare the tests with those sentences and look for the gaps.

The largest gap is between making and removing. The removal test builds its folder from a table of literal names such as `pallund-update-AbC123`, and the naming test checks what creation returns against a regular expression. Each side is compared with a form written in the test, but the two functions are not run against each other there. If one system's creation used a different suffix length and its own expectation were adjusted to match, removal could stop recognising the files, and old update packages would pile up.

The age argument is the second gap. The table has a Boolean `old`, the aged entries get a write time long in the past, and `pallund-update-fresh1` keeps the current time. The call passes `1h`. An implementation that ignored `min_age` and always used a limit of one day would still give the expected answer for both groups. Only a file whose age lies between two limits can tell whether the argument is used.

The naming test also has a smaller hole. Its comment says that two files with one prefix get distinct names, each followed by exactly six letters or digits, yet the pattern is applied to `first->path` and not to `second->path`. I want the check to say what the comment says, so I loop over both paths with the same expression and print the path on a mismatch.

For the round trip I need closed files that creation itself made. Several tests want the same steps, so I put them in a fixture helper, `leave_named_file`, which creates the file, writes `package`, closes it and returns the path. It flags a failed step with `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. If creation fails, it returns an empty path, and the test is already marked as failed by then.

The round-trip test leaves three files with the prefix `pallund-update-` and one with `pallund-test-`. Two of the update files and the test file are aged. Removal for `pallund-update-` must report 2, and the folder must then hold exactly the test file and the fresh update file. I compare the whole listing rather than checking single paths, because that also catches an unexpected deletion. The listing is sorted, and `pallund-test-` comes before `pallund-update-`, since `t` precedes `u`, so the expected order is fixed whatever the random suffixes are.

I then run removal again with the same prefix and expect 0 with an unchanged listing. This pins that the count describes what one call removes, not what matches the name form, since the fresh file still matches it. Removal for `pallund-test-` afterwards reports 1, which shows that the aged test file survived the first call because of its prefix and not because something else made it unremovable.

For the age limit I use a single file and set its write time two hours back with `fs::last_write_time`. The shared `age_entry` helper only promises a time long into the past, which is no use when I need an age between two limits. With a limit of `3h` the file must stay and the count is 0. With a limit of `1h` the same age of two hours gives 1, and the path no longer exists. The fixed one-day limit from my earlier example would fail that last check.

Between those two calls I write to the file again and ask for removal with `1h`. The header speaks of files that nobody wrote to, so a new write has to make the file fresh, and the expected count is 0. I set the time back by two hours once more before the final call. I stay an hour away from either limit on purpose, because a check at the exact boundary would depend on how quickly the test runs and on the resolution of the file system's time stamps.

The name table deserves better characters as well. `azAZ09` contains both ends of the three permitted ranges, so a comparison that excludes an end value fails on it, whereas `AbC123` contains only one of those ends, the `A`. `472905` covers a suffix with no letter in it. Both are plain aged files of the exact form, so they have to go. That changes the expected count from 1 to 3, and the two comments that name a single removed file have to follow.

On the refusing side I add suffixes with `@`, `[`, a backquote and `{`, which are the direct neighbours of the letter ranges in ASCII. A range that is one character too wide would accept one of them. I leave out the neighbours of the digits: the slash is a path separator, and the colon is not allowed in a Windows file name. I also add a suffix that starts with an underscore, so that a wrong character in the first position is tried, the bare prefix with no suffix, and `pallund-updates-AbC123`, where the prefix itself is interrupted by an extra letter.

The readers get a test of their own. I write `hello ` through the writer, open two readers, move the first one to position 3 and then write `world`. The first must read `lo world` and the second `hello world`. If the first reader shared its position with the writer, the second write would land at 3 and the content would become `helworld`. If the two readers shared one, the second would not start at the beginning. Opening both before the second write makes one sequence reveal either mistake.

The same test then closes the writer and the first reader, and the second reader seeks five bytes back from the end, reaches 6 and reads `world`. The header says the file goes when its last handle closes, so closing some of the handles must not disturb the one that is left. After the final close the folder has to be empty. I do not look at the folder while handles are open, because whether the name shows then depends on the system.

I considered putting the round trip and the age limit into the table as further columns. The table describes entries under fixed names and one call, while these checks need names chosen at run time and several calls in sequence, so separate tests are easier to read. None of the new expectations needs another field in the per-system contract, because the header promises the same on every system.

@@ -72,6 +72,17 @@
       if (!got || *got == 0) return content;
       content.append(buffer, *got);
     }
+  }
+
+  // Makes a named file of `prefix`, closes it and gives its path. A failed step is flagged by
+  // EXPECT_TRUE; when no file could be made the path is empty.
+  fs::path leave_named_file(std::string_view prefix) {
+    auto temp = platform::create_named_temp_file(prefix);
+    EXPECT_TRUE(temp) << prefix;
+    if (!temp) return {};
+    EXPECT_TRUE(temp->file.write_all("package", 7));
+    EXPECT_TRUE(temp->file.close());
+    return temp->path;
   }
 
   // Declared before tmp_env_, so the variables are restored before the folder holding tmp_ is
@@ -119,6 +130,29 @@
   EXPECT_TRUE(names().empty());
 }
 
+TEST_F(TempFiles, EveryReaderOfAVanishingFileHasAPositionOfItsOwn) {
+  auto temp = platform::create_vanishing_temp_file();
+  ASSERT_TRUE(temp) << temp.error().message();
+  ASSERT_TRUE(temp->file.write_all("hello ", 6));
+  auto first = platform::open_reader(temp->file);
+  auto second = platform::open_reader(temp->file);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->seek(3, platform::SeekFrom::Start).value(), 3u);
+  // The writer goes on at 6, wherever the readers stand; a position shared with the first reader
+  // would give "helworld".
+  ASSERT_TRUE(temp->file.write_all("world", 5));
+  EXPECT_EQ(read_all(*first), "lo world");
+  EXPECT_EQ(read_all(*second), "hello world");
+
+  // One reader is enough to keep the file, and the last close removes it.
+  ASSERT_TRUE(temp->file.close());
+  ASSERT_TRUE(first->close());
+  EXPECT_EQ(second->seek(-5, platform::SeekFrom::End).value(), 6u);
+  EXPECT_EQ(read_all(*second), "world");
+  ASSERT_TRUE(second->close());
+  EXPECT_TRUE(names().empty());
+}
+
 TEST_F(TempFiles, ANamedFileIsNewPrivateAndStays) {
   // Two files with one prefix must get distinct names, each the prefix followed by exactly six
   // letters or digits.
@@ -126,8 +160,11 @@
   auto second = platform::create_named_temp_file("pallund-test-");
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->path, second->path);
-  EXPECT_TRUE(std::regex_match(first->path.filename().string(),
-                               std::regex(R"(pallund-test-[A-Za-z0-9]{6})")));
+  for (const fs::path& path : {first->path, second->path}) {
+    EXPECT_TRUE(std::regex_match(path.filename().string(),
+                                 std::regex(R"(pallund-test-[A-Za-z0-9]{6})")))
+        << path;
+  }
   ASSERT_TRUE(first->file.write_all("package", 7));
   ASSERT_TRUE(first->file.close());
   // The file is read again by its path after the handle is closed, so a named file stays on disk.
@@ -140,10 +177,47 @@
   }
 }
 
+// The removal must recognise the names create_named_temp_file really gives, not only names
+// written by hand as in the table below.
+TEST_F(TempFiles, RemovalFindsTheStaleFilesMadeWithItsPrefix) {
+  const fs::path stale[] = {leave_named_file("pallund-update-"),
+                            leave_named_file("pallund-update-")};
+  const fs::path fresh = leave_named_file("pallund-update-");
+  const fs::path other = leave_named_file("pallund-test-");
+  for (const auto& path : stale) system::age_entry(path);
+  system::age_entry(other);
+
+  EXPECT_EQ(platform::remove_stale_temp_files("pallund-update-", 1h), 2u);
+  // In the order of names(): "pallund-test-" sorts before "pallund-update-".
+  const std::vector<std::string> kept = {other.filename().string(), fresh.filename().string()};
+  EXPECT_EQ(names(), kept);
+  // The fresh file has the name form too, but only removed files count.
+  EXPECT_EQ(platform::remove_stale_temp_files("pallund-update-", 1h), 0u);
+  EXPECT_EQ(names(), kept);
+  // The other file was kept for its prefix alone.
+  EXPECT_EQ(platform::remove_stale_temp_files("pallund-test-", 1h), 1u);
+  EXPECT_EQ(names(), std::vector<std::string>{fresh.filename().string()});
+}
+
+// An age of two hours lies between the limits asked for, so the limit given must be the one used.
+TEST_F(TempFiles, AFileIsStaleOnceNobodyWroteToItForTheGivenAge) {
+  const fs::path path = leave_named_file("pallund-update-");
+  fs::last_write_time(path, fs::file_time_type::clock::now() - 2h);
+  EXPECT_EQ(platform::remove_stale_temp_files("pallund-update-", 3h), 0u);
+  EXPECT_TRUE(fs::exists(path));
+  // Writing to the file makes it fresh again.
+  write_file(path, "newer");
+  EXPECT_EQ(platform::remove_stale_temp_files("pallund-update-", 1h), 0u);
+  EXPECT_EQ(read_file(path), "newer");
+  fs::last_write_time(path, fs::file_time_type::clock::now() - 2h);
+  EXPECT_EQ(platform::remove_stale_temp_files("pallund-update-", 1h), 1u);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 enum class Kind { File, Folder, Link, SecondName, OtherUser };
 
-// Of all the cases only the first is removed: a plain file, exactly the prefix plus six letters or
-// digits, and aged.
+// Of all the cases only the first three are removed: plain files, exactly the prefix plus six
+// letters or digits, and aged.
 TEST_F(TempFiles, OnlyOwnStaleFilesOfTheExactNameFormAreRemoved) {
   using enum Kind;
   const struct {
@@ -153,6 +227,16 @@
     bool removed;
   } cases[] = {
       {"pallund-update-AbC123", File, true, true},
+      {"pallund-update-azAZ09", File, true, true},
+      {"pallund-update-472905", File, true, true},
+      // The characters next to the letters in ASCII.
+      {"pallund-update-AbC12@", File, true, false},
+      {"pallund-update-AbC12[", File, true, false},
+      {"pallund-update-AbC12`", File, true, false},
+      {"pallund-update-AbC12{", File, true, false},
+      {"pallund-update-_AbC12", File, true, false},
+      {"pallund-update-", File, true, false},
+      {"pallund-updates-AbC123", File, true, false},
       {"pallund-update-fresh1", File, false, false},
       {".tmpAbC123", File, true, false},
       {"pallund-update-AbC12", File, true, false},
@@ -199,8 +283,8 @@
     if (!c.old) continue;
     system::age_entry(path);
   }
-  // The count is 1 because only "pallund-update-AbC123" qualifies.
-  EXPECT_EQ(platform::remove_stale_temp_files("pallund-update-", 1h), 1u);
+  // The count is 3 because only the first three cases qualify.
+  EXPECT_EQ(platform::remove_stale_temp_files("pallund-update-", 1h), 3u);
   for (const auto& c : cases) {
     if (c.kind == Link && !links) continue;
     // symlink_status checks the link entry itself, not the file it points to.
